The check on the printed hexagram reads each row back from its strokes, but it accepts symbols that do not belong there. Its own comment says a 9 is a whole line with a white disc and a 6 is a broken line with a cross in the gap. Yet a whole bar with a single ray across its middle passes as a 9, and a broken bar with two discs passes as a 6. A drawing with the wrong changing-line symbol can therefore go unnoticed. The reading should tell the symbols apart, and small cases of its own should pin that down.

`dibujoExacto` rebuilds the six lines from the recorded marks. Boxes are grouped by height into rows, and the centre of every `Raya` and every `Circulo` goes into one list, `centros`. For each row the test counts how many of those centres equal the bar's centre, and it uses that count as an index into "79?" for a whole bar or "8?6" for a broken one. By the time the count is taken, the type of each mark is lost.

That is the cause of the weakness. The comment above the loop defines the symbols by shape, a disc for a 9 and a cross for a 6, while the code defines them by quantity: one mark is a 9 and two or more are a 6. The two definitions agree only as long as the program draws the right shape, which is the very thing this test should establish.

Two examples show it. Take a whole bar with one diagonal ray centred on it and no disc: `marcas` is 1, "79?" at index 1 gives 9, and the comparison with `lineas` succeeds although no disc exists. Take a broken bar with two circles at its centre: `marcas` is 2, "8?6" at index 2 gives 6, and again the row looks correct. With the reading I want, both rows give "?", so the comparison with the expected line fails. The check on radius and colours does not help in either case, because it runs only when a circle exists and does not ask which row the circle sits on.

I move the decision for one row into a function, `lineaLeida`, which receives whether the bar is whole, its centre and the recorded marks. It counts discs apart from rays, and it separates rays by slope: the sign of the product of the horizontal and vertical differences tells one diagonal from the other, whichever end the ray starts from. With nothing at the centre the row is a 7 or an 8. A whole bar is a 9 with exactly one disc and no ray. A broken bar is a 6 with both diagonals, no disc and no other ray.

The smaller alternative is to keep the index arithmetic and replace `centros` with one list of discs and one of rays. That would catch the swapped symbols, but the same diagonal drawn twice would still count as a cross. Slope matters because a cross is two strokes that cross each other, and a count of two does not say that. A horizontal or vertical ray centred on a row is neither diagonal, so it makes the row unreadable instead of being ignored.

I keep two things as they are. Centres are still compared with the equality of `QPointF`, so the tolerance for position does not change. I also require at least one ray in each direction for a 6, and not exactly one, because the present reading already accepts more than two marks there and the number of strokes is not what I am tightening. The symmetry check on the two halves of a broken bar and the page bounds check stay where they are.

A reader that is meant to reject wrong drawings needs to be shown wrong drawings, and a program that prints correctly never supplies them. So I give it a table of cases, `signosDelDibujo`, built directly from `MarcaImpresa` values without printing anything. Each row lists the symbols at one centre and states what a whole bar and a broken bar should read. The correct combinations are there, along with half a cross, two discs, the same ray twice, a cross with a disc over it, and a horizontal ray.

The existing drawings should keep passing, since the program probably draws one circle for a 9 and two crossing rays for a 6, as the comments in the test describe. If a row of `dibujoExacto` did turn into "?", the printed drawing would contradict that description, and that is the failure the test exists to report. No other file has to change, because the recorder already keeps the type and both ends of each mark.

@@ -58,6 +58,24 @@
 
 bool sinPermisosAjenos(const QString& ruta) { // ni el grupo ni los otros: 0077
   return QFile::exists(ruta) && (QFile::permissions(ruta).toInt() & 0x0077) == 0;
+}
+
+// La línea que dice una fila del dibujo por lo que tiene en su centro: entera, un 7, o un 9 con un disco;
+// partida, un 8, o un 6 con las dos diagonales de un aspa. Con cualquier otra cosa, «?».
+QChar lineaLeida(bool entera, const QPointF& centro, const std::vector<MarcaImpresa>& marcas) {
+  int discos = 0, bajan = 0, suben = 0, otras = 0;
+  for (const MarcaImpresa& m : marcas) {
+    discos += m.tipo == MarcaImpresa::Circulo && m.p1 == centro;
+    if (m.tipo != MarcaImpresa::Raya || (m.p1 + m.p2) / 2 != centro)
+      continue;
+    const double giro = (m.p2.x() - m.p1.x()) * (m.p2.y() - m.p1.y());
+    ++(giro > 0 ? bajan : giro < 0 ? suben : otras);
+  }
+  if (discos + bajan + suben + otras == 0)
+    return entera ? u'7' : u'8';
+  if (entera)
+    return discos == 1 && bajan + suben + otras == 0 ? u'9' : u'?';
+  return bajan > 0 && suben > 0 && discos + otras == 0 ? u'6' : u'?';
 }
 
 // Una pregunta de cien caracteres, que no cabe en una línea.
@@ -162,6 +180,34 @@
     QVERIFY(p.trabajosTerminados() == 1 && p.trabajosCancelados() == 1);
   }
 
+  void signosDelDibujo_data() {
+    QTest::addColumn<QString>("signos"); // o, un disco; \ y /, las diagonales de un aspa; -, otra raya
+    QTest::addColumn<QString>("leidas"); // lo que son con ellos una línea entera y una partida
+    QTest::newRow("ninguno") << QString() << u"78"_s;
+    QTest::newRow("disco") << u"o"_s << u"9?"_s;
+    QTest::newRow("aspa") << u"\\/"_s << u"?6"_s;
+    QTest::newRow("media aspa") << u"/"_s << u"??"_s;
+    QTest::newRow("dos discos") << u"oo"_s << u"??"_s;
+    QTest::newRow("la misma raya dos veces") << u"//"_s << u"??"_s;
+    QTest::newRow("aspa con disco") << u"\\/o"_s << u"??"_s;
+    QTest::newRow("raya horizontal") << u"-"_s << u"??"_s;
+  }
+
+  void signosDelDibujo() { // el lector de dibujoExacto no toma un signo por otro
+    QFETCH(QString, signos);
+    QFETCH(QString, leidas);
+    const QPointF centro(3000, 5000);
+    std::vector<MarcaImpresa> marcas;
+    for (const QChar s : signos) {
+      const QPointF d(s == u'o' ? 0 : 100, s == u'\\' ? 70 : s == u'/' ? -70 : 0);
+      MarcaImpresa& m = marcas.emplace_back();
+      m.tipo = s == u'o' ? MarcaImpresa::Circulo : MarcaImpresa::Raya;
+      m.p1 = centro - d;
+      m.p2 = centro + d;
+    }
+    QCOMPARE(QString(lineaLeida(true, centro, marcas)) + lineaLeida(false, centro, marcas), leidas);
+  }
+
   void dibujoExacto_data() {
     QTest::addColumn<QStringList>("caso");
     for (const QString& caso : Cortes::LineasDe(u"dibujos.txt"_s))
@@ -190,14 +236,11 @@
     // línea entera (7), con un disco blanco en medio un 9; dos con un hueco en medio una partida (8), con
     // un aspa en el hueco un 6. Todas las barras iguales y una encima de otra; entre los trigramas, más aire.
     std::map<double, QList<QRectF>> filas;
-    QList<QPointF> centros; // el cruce de cada raya del aspa y el de cada anillo
     for (const MarcaImpresa& m : impresora_->marcas) {
       QVERIFY(QRectF(0, 0, impresora_->ancho, impresora_->alto).contains(m.p1) &&
               QRectF(0, 0, impresora_->ancho, impresora_->alto).contains(m.p2));
       if (m.tipo == MarcaImpresa::Caja)
         filas[std::min(m.p1.y(), m.p2.y())] << QRectF(m.p1, m.p2).normalized();
-      else if (m.tipo == MarcaImpresa::Raya || m.tipo == MarcaImpresa::Circulo)
-        centros << (m.tipo == MarcaImpresa::Raya ? (m.p1 + m.p2) / 2 : m.p1);
       if (m.tipo == MarcaImpresa::Circulo) // se ve sobre la barra negra
         QVERIFY(m.radio == 70 && m.color == Qt::black && m.relleno == Qt::white);
     }
@@ -205,11 +248,9 @@
     QList<QRectF> barras;
     for (const auto& [y, f] : filas) {
       barras << f.front().united(f.back());
-      const int marcas = int(std::count(centros.cbegin(), centros.cend(), barras.back().center()));
       QVERIFY(f.size() == 1 ||
               (f.size() == 2 && f[0].right() - barras.back().left() == barras.back().right() - f[1].left()));
-      const QString valores = f.size() == 1 ? u"79?"_s : u"8?6"_s;
-      leidas.prepend(valores[std::min(marcas, 2)]);
+      leidas.prepend(lineaLeida(f.size() == 1, barras.back().center(), impresora_->marcas));
     }
     QCOMPARE(leidas, lineas);
     const double paso = barras[1].top() - barras[0].top();
